The output's watch follows the playing item purely through libmpv's start and end events. If its event queue overflows, libmpv drops some of them, and the watch neither asks for the overflow notice nor reacts to it. The item number can then stay the same although another playlist entry plays, so an old picture may pass for the current one.

After an overflow, the item should count as changed, the host should be told, and the watch should know again which entry plays. One unneeded change is acceptable when the same entry was playing throughout.

The watch derives the item from two events. `MPV_EVENT_START_FILE` carries a `playlist_entry_id`, and `onItemEvent` compares it with `m_entry`, the entry that started last. `MPV_EVENT_END_FILE` counts as a change unless its reason is `MPV_END_FILE_REASON_EOF`. Either way, a change increments `m_item` and calls `m_changed`. This is right as long as every start and end event arrives.

libmpv does not promise that. Each client has a bounded event queue, and when the client reads too slowly, libmpv drops events and reports `MPV_EVENT_QUEUE_OVERFLOW` once the queue has been emptied. `m_changed` runs on the same thread that reads the events, so a slow host callback delays the reading. A long playlist of entries that fail at once, which produces start and end events in quick succession, could probably fill the queue in that time. Today the loop in `start` passes 0 for the overflow event, and `onItemEvent` has no branch for it, so `changed` stays false even if libmpv delivers it.

A missed change has two consequences. Suppose `m_entry` is 7 and `m_item` is 4, and the events that end entry 7 and start entry 8 are dropped. `m_item` stays 4 while entry 8 plays, so a picture drawn from entry 7 still counts as current. If entry 8 then reaches its end and the playlist loops back to entry 7, the end reason is EOF and the start event carries 7, which equals the stale `m_entry`. `m_item` is still 4, and now a picture from entry 8 passes for one from entry 7.

The watch therefore has to do two things when it gets the overflow event: count the item as changed, and correct `m_entry`. With the same events, the overflow branch finds entry 8 playing, sets `m_entry` to 8 and raises `m_item` to 5. When entry 7 starts later, 7 differs from 8 and `m_item` becomes 6. Counting a change unconditionally is deliberate. Even if the playing entry equals `m_entry`, the dropped events may have included a failure or a different entry in between, and nothing can rule that out afterwards. An extra change probably costs one dropped picture, whereas a missed one shows the wrong picture.

Resetting `m_entry` to -1 would be simpler than asking the core, and it would also prevent the false match with entry 7. However, a one-item playlist that loops would then get a second change at its next start, although the header promises that an entry that starts again keeps the item number. Asking which entry plays keeps that promise for a restart after the overflow has been handled, as long as the core's answer names the entry. The class keeps its libmpv calls that may wait for the core away from the render thread, and `onItemEvent` runs on the watch's own thread, so a blocking `mpv_get_property` is acceptable here.

I read the `playlist` property as one node instead of reading the playing position and then the id at that position. With two reads, the playlist could be altered in between, and the id could belong to an entry that does not play. If that entry started next, its start would be missed. In a single node, the `playing` flag and the `id` of an entry come from the same answer. The whole playlist is copied for this, but only after an overflow. The node's contents have to be released with `mpv_free_node_contents`, which the function table already offers.

The order inside the handler matters as well. The core is asked first and `m_item` is incremented afterwards. If entry 8 starts while the question is pending, the answer may already be 8, and the start event for 8 that follows no longer counts as a change. That is still correct, because the increment comes after the answer and so covers whatever was drawn from entry 7 before it. If the answer is still 7, the later start of 8 differs from it and counts as usual.

When no entry is flagged as playing, or the property cannot be read, the helper returns -1, the same value `m_entry` has before anything starts. The next start event then counts as a change, which is the safe direction. A list member of an unexpected format is ignored in the same way. The video size needs no counterpart, since libmpv coalesces observed property changes instead of queueing each one, so the last value should still arrive.

A test should use a function table whose `mpv_wait_event` returns a start event for entry 7, then an overflow, then a start event for 7 again, with `playlist` reporting 8 as playing. It should see `item()` increase at each of the three events, and `changed` called each time. A second case should report 7 as playing and expect the last start event to leave `item()` alone. A third should let `mpv_get_property` fail and expect the following start to count.

@@ -1,11 +1,52 @@
 #include "core_watch.h"
 
+#include <string_view>
 #include <thread>
 
 namespace videooutput {
 namespace {
 
 enum Observed : uint64_t { kWidth = 1, kHeight = 2 };
+
+// No playlist entry has this id.
+constexpr int64_t kNoEntry = -1;
+
+// The map's member of that name and format; null when it has none.
+const mpv_node *member(const mpv_node &map, std::string_view name, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP) {
+        return nullptr;
+    }
+    const mpv_node_list &members = *map.u.list;
+    for (int i = 0; i < members.num; ++i) {
+        if (name == members.keys[i] && members.values[i].format == format) {
+            return &members.values[i];
+        }
+    }
+    return nullptr;
+}
+
+// The id of the playlist entry that plays now, kNoEntry when none does. It waits for the core, so
+// it is for the watch's thread only. The playlist is read in one piece: an id looked up by
+// position could be another entry's by then.
+int64_t playingEntry(const stelo::media::MpvFunctions &mpv, mpv_handle *client) {
+    mpv_node playlist{};
+    if (mpv.mpv_get_property(client, "playlist", MPV_FORMAT_NODE, &playlist) < 0) {
+        return kNoEntry;
+    }
+    int64_t entry = kNoEntry;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list &entries = *playlist.u.list;
+        for (int i = 0; i < entries.num; ++i) {
+            const mpv_node *playing = member(entries.values[i], "playing", MPV_FORMAT_FLAG);
+            const mpv_node *id = member(entries.values[i], "id", MPV_FORMAT_INT64);
+            if (playing && playing->u.flag && id) {
+                entry = id->u.int64;
+            }
+        }
+    }
+    mpv.mpv_free_node_contents(&playlist);
+    return entry;
+}
 
 } // namespace
 
@@ -14,7 +55,8 @@
     // Only what the watch reads: the player's own client drains everything else.
     for (int event = MPV_EVENT_SHUTDOWN; event <= MPV_EVENT_HOOK; ++event) {
         const bool wanted = event == MPV_EVENT_SHUTDOWN || event == MPV_EVENT_PROPERTY_CHANGE ||
-                            event == MPV_EVENT_START_FILE || event == MPV_EVENT_END_FILE;
+                            event == MPV_EVENT_START_FILE || event == MPV_EVENT_END_FILE ||
+                            event == MPV_EVENT_QUEUE_OVERFLOW;
         mpv.mpv_request_event(client, static_cast<mpv_event_id>(event), wanted ? 1 : 0);
     }
     mpv.mpv_observe_property(client, kWidth, "dwidth", MPV_FORMAT_INT64);
@@ -80,8 +122,13 @@
         m_entry = entry;
     } else if (event.event_id == MPV_EVENT_END_FILE) {
         changed = static_cast<const mpv_event_end_file *>(event.data)->reason != MPV_END_FILE_REASON_EOF;
+    } else if (event.event_id == MPV_EVENT_QUEUE_OVERFLOW) {
+        // Starts and ends may be among the lost events, so no earlier picture can be trusted.
+        m_entry = playingEntry(m_mpv, m_client);
+        changed = true;
     }
     if (changed) {
+        // Only after the core has answered: what was drawn until then may be an older entry's.
         ++m_item;
         m_changed();
     }
